The tests of StringToInt are thin. Apart from blank texts, they check three short texts, without the flag that tells a complete number from a partial one and under the classic locale only. LineFraming.h promises the result of a formatted int extraction from a wide string stream, but nothing compares the two. Signs, leading zeros, the limits of int and the first value past each, trailing characters and thousands separators should be checked against a real stream. Value and flag should both match, with and without surrounding spaces, under the classic and a grouping locale. Existing checks must stay.

StringToInt is documented in LineFraming.h as a formatted extraction of an int from a wide string stream over the trimmed text, with an optional flag that says whether the number ran to the end without failure. The present checks on non-blank texts are three calls: " 12 " gives 12, "12abc" gives 12 and "x" gives 0. None of them passes the flag. So "12" followed by letters and "12" between spaces look identical to these checks, although the flag is exactly what separates them.

The second gap is the locale. The comment above the blank-text test says that a text is read in one of two ways, the classic locale's or a stream's under another global locale. That suggests a separate path for the classic locale, which probably avoids building a stream. Such a path has to reproduce the stream's rules for signs, overflow and trailing characters by itself, and this is where a mistake could slip in. Blank texts cannot reveal it, because they contain no number at all.

The file already has the right idea for the other direction: Streamed writes a size through a std::wostringstream to serve as the reference for SizeToString. I want the same for reading. Extracted puts the text into a std::wistringstream, extracts an int that starts at 0, and sets its flag when the extraction has not failed and the stream has reached the end. This restates the header's contract in a few lines of standard library code. A long table of hand-written values and flags would also work, but every row would need two answers per locale, and a wrong row would be hard to tell from a wrong conversion.

The text "1,234" shows why both locales matter. Under the classic locale the stream stops at the comma, so the expected value is 1 and the expected flag is false. Under the ThousandsGrouping locale the comma is a valid separator, so the value is 1234 and the flag is true. The three present calls contain no comma and never look at the flag, so they notice neither result. In the new test the same text goes through both locales, and the reference is computed anew under each, because a stream takes the global locale when it is constructed.

The limits of int are the other important case. For a 32-bit int, "2147483647" reads completely and sets the flag, while "2147483648" is out of range: the extraction stores 2147483647 and fails, so the flag is false. Both texts therefore give the same value, and only the flag tells them apart. I build these texts from std::numeric_limits<int> through long long, so that adding one to the maximum or subtracting one from the minimum does not overflow on platforms where long long is wider than int.

The remaining texts cover the smaller rules: a negative zero, explicit signs, a run of leading zeros, a lone minus, two signs in a row, a decimal point, and two numbers with a space between them. I also include "12,34", whose groups do not fit the "\3" grouping. The standard has the stream report a failure there, and the comparison requires StringToInt to do the same without spelling out the stored value.

Surrounding spaces need some care. StringToInt trims the text first, but a bare stream does not: after "12 " it would stop at the trailing space without reaching the end, and the reference flag would be wrong. So Extracted receives only the bare text, and StringToInt must give that same result for the bare text and for the text with a space on either side. Before each call I set ok to the opposite of the expected flag, so a call that forgets to write it fails the check.

The new test needs the same two locales that the blank-text test keeps in a local array. Rather than repeat them, I move them into Locales, which returns a vector. The blank-text test then takes its locales from there, in the same order, and its trace computes the index from locales.data(), since a vector does not convert to a pointer as an array does. The blank texts and the expected value of 0 stay as they are.

On a mismatch, the trace should name the locale index and the text, because one loop covers many combinations. The three calls without a flag remain useful, as they exercise the default nullptr argument, which the new test does not. The opening comment of the file speaks only of writing digits, so it should also mention that reading is now held to the stream's behaviour.

@@ -1,6 +1,7 @@
 // The count conversions on their own, with numbers no message could reach
 // through its list: the digits written on the stack must match what a wide
-// string stream writes, for every length up to the largest size.
+// string stream writes, for every length up to the largest size. A count
+// read from a trimmed text must match what such a stream reads from it.
 #include "GlobalLocale.h"
 #include "LineFraming.h"
 
@@ -20,6 +21,26 @@
     std::wostringstream out;
     out << static_cast<unsigned long long>(n);
     return out.str();
+}
+
+// What a stream reads from a text without outer spaces. `ok` says whether
+// the number ran to the end of the text without failure.
+int Extracted(const std::wstring& text, bool& ok)
+{
+    std::wistringstream in(text);
+    int value = 0;
+    in >> value;
+    ok = !in.fail() && in.eof();
+    return value;
+}
+
+// The global locales a count is read under: the classic one and a grouping one.
+std::vector<std::locale> Locales()
+{
+    return {
+        std::locale::classic(),
+        std::locale(std::locale::classic(), new ThousandsGrouping),
+    };
 }
 
 TEST(SizeToString, WritesEveryLengthAsAStreamDoes)
@@ -52,6 +73,34 @@
     EXPECT_EQ(StringToInt(L"x"), 0);
 }
 
+// Each text is read bare and between spaces, which StringToInt trims.
+TEST(StringToInt, ReadsEachTextAsAStreamDoes)
+{
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    const std::wstring texts[] = {
+        L"0", L"-0", L"+7", L"-7", L"0000000000012",
+        std::to_wstring(largest), std::to_wstring(largest + 1),
+        std::to_wstring(smallest), std::to_wstring(smallest - 1),
+        L"12abc", L"12 34", L"1.5", L"x", L"-", L"+-7", L"1,234", L"12,34",
+    };
+    const std::vector<std::locale> locales = Locales();
+    for (const std::locale& locale : locales) {
+        const GlobalLocale global(locale);
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(testing::Message() << "locale " << (&locale - locales.data())
+                                            << ", text " << text.c_str());
+            bool expectedOk = false;
+            const int expected = Extracted(text, expectedOk);
+            for (const std::wstring& line : {text, L" " + text + L" "}) {
+                bool ok = !expectedOk;
+                EXPECT_EQ(StringToInt(line, &ok), expected);
+                EXPECT_EQ(ok, expectedOk);
+            }
+        }
+    }
+}
+
 // No message passes a blank text on, as it refuses a blank line first.
 // With nothing to read the result stays as it was set before the reading,
 // whichever way the text is read: the classic locale's, or a stream's
@@ -59,14 +108,11 @@
 TEST(StringToInt, ReadsNothingFromABlankText)
 {
     static const wchar_t* const kBlankTexts[] = {L"", L" ", L" \t\r\n", L"\u3000\u2028"};
-    const std::locale locales[] = {
-        std::locale::classic(),
-        std::locale(std::locale::classic(), new ThousandsGrouping),
-    };
+    const std::vector<std::locale> locales = Locales();
     for (const std::locale& locale : locales) {
         const GlobalLocale global(locale);
         for (const wchar_t* const& text : kBlankTexts) {
-            SCOPED_TRACE(testing::Message() << "locale " << (&locale - locales) << ", text #"
+            SCOPED_TRACE(testing::Message() << "locale " << (&locale - locales.data()) << ", text #"
                                             << (&text - kBlankTexts));
             bool ok = true;
             EXPECT_EQ(StringToInt(text, &ok), 0);
